The scratch store tests look at a store's files and at parts of its environment, but none of them runs git in an open store. We would not notice if git's objects leaked into the repository, if two stores gave the same commit different ids, or if closing one store harmed another. The committer's name and date, and folder hashes with a leading zero or a byte above 0x7f, are not checked either. Please cover these cases, along with the open and closed state around Close and the full contents of the per-folder environment, leaving the existing checks in place.

The purpose of a scratch store is that git can work in it without touching the repository. The header promises that the repository's objects stay readable, that new objects go only into the store, and that the same snapshot always gets the same commit id. The tests check the ingredients of those promises, such as entries of the environment list, but not the outcome. I want the outcome pinned down, and the few unchecked ingredients with it.

The layout test reads the environment by position. In that list it checks the committer's email at position 4, the author's date at position 5, `GIT_NO_LAZY_FETCH` at position 7 and `GIT_TERMINAL_PROMPT` at position 14. Position 6 is passed over, and the committer's date is not checked anywhere. The committer's name is missing from the checks too. If the store misspelt the name `GIT_COMMITTER_DATE`, git would use the current time, commit ids would change from one second to the next, and these checks would still pass.

I could add two more positional checks, but position is not what matters to git. A variable must be present once and have the right value. So I add a small helper, `valuesOf`, which collects every value the list gives to one name. For NAME, EMAIL and DATE the test then expects exactly one author value and a committer list equal to the author list. A missing committer entry, a duplicate or a different value each fails, and reordering the list does not affect these new checks.

The check of `envFor` has a similar gap. It compares the size with `env.size() + 1` and looks at the last entry. A list of the right length with one entry replaced by something else would pass. After the existing checks I take off the last entry and compare what remains with the store's own list. I also expect that the store's own list has no `GIT_INDEX_FILE`, because otherwise a run with the plain environment would use a private index that nobody asked for.

The hash checks use three texts: the empty one, "a" and "foobar". Their expected values, `cbf29ce484222325`, `af63dc4c8601ec8c` and `85944171f73967e8`, all have 16 digits. The header says that the result has no leading zeros, but none of these inputs can show it. The text "fo" can: its 64-bit hash is 08985907b541d342, so the function must return the 15 digits `8985907b541d342`. A version that padded to 16 digits would satisfy the three present checks and fail this one.

Those three texts are also pure ASCII. A classic mistake in FNV-1a over `char` is to xor a sign-extended value, which goes wrong only for bytes from 0x80 up. Worktree paths can contain UTF-8, so this affects real private index names. For the single byte 0xff the correct result is `af64724c8602eb6e`: the xor changes only the lowest byte of the offset basis, from 0x25 to 0xda, before the multiplication. With sign extension the xor would flip all 64 bits and the result would differ.

In the closed-store test, `usable` is expected to be false after `Close`, but nothing before that point says that it was true. A `usable` that always returned false would satisfy that line. I add the check before `Close`, and I check the `closed()` flag on both sides of it. The existing second call to `Close` and everything after it stay as they are.

For the runs of git I use `runEnvOut`, which the snapshot header already declares. It takes a folder, extra environment entries and arguments, and it returns trimmed output or an error. The alternative is to build a shell command with `sh` and export every entry by hand. That would need quoting, and it would bypass the runner that snapshots are documented to use. `runEnvOut` with the store's list is closer to real use.

The first new test creates a repository with `newRepo`, whose one commit holds `a.txt` with the text hello. It records `userState` before git works in the store. Reading `HEAD:a.txt` with the store's environment must give "hello", which works only if the alternates entry is right, because the store's own object folder holds no objects at that moment. Then `commit-tree` makes a second commit from HEAD's tree. That commit must be found with the store's environment and must be unknown without it, its loose object must lie below `obj` in the store, and `userState` must be unchanged at the end.

I choose `commit-tree` because it writes exactly one object and moves no ref. An ordinary `git commit` would move the branch and write the index, so the repository would change for reasons that have nothing to do with the store. The message and the parent are fixed, which means that only identity and dates could make the id vary. The call sits in a helper, `commitIn`, because the test of two stores needs it as well.

The second new test covers the private index. It runs `read-tree --empty` with `envFor(repo)`, which writes an index with no entries. Listing files with the same environment must then give nothing, while listing them without it must still give `a.txt`. If `GIT_INDEX_FILE` were ignored, the real index would be emptied and both the second listing and the comparison of `userState` would fail. Emptying the index makes the two results clearly different, whereas filling it from HEAD would make both listings equal.

The third new test opens two stores for the same repository. Their roots and private index paths must differ. A commit made in the first must be unknown in the second, and making it again in the second must give the same id. Equal ids alone are weak evidence, because both commits could be made within the same second with the current time. So the test also reads the recorded author and committer and expects the host's name, its email and 946684800 for both. A lost committer date shows up there however fast the machine is.

The same test then closes the first store. The second must remain usable, its commit must still be readable, and the count of store folders must fall from 2 to 1. That count is reliable because `TMPDIR` points at the test's own `TempDir`. The repository lies in that same `TempDir`, but `tempFolders` looks only in the private parent folder and only for the given prefix, so it does not affect the number.

The cost is a few short git processes in three tests. `newRepo` already needs git, so there is no new requirement on the machine. I also extend the comment at the top, since it describes what the tests do and should mention that real git now runs in open stores. Nothing outside the tests has to change, because the new expectations follow from the documented contract. The order of the environment list beyond the positions already read and the `GIT_CONFIG_` entries stays unpinned on purpose.

@@ -3,7 +3,8 @@
  * names, and how it goes away. Each test that asks for a store first points TMPDIR at a TempDir of
  * its own, so the folders it looks at or counts are not shared with other runs. A store is
  * followed from creation through its layout to Close or the last dropped reference. After that the
- * snapshot and merge calls must turn it down before they run git.
+ * snapshot and merge calls must turn it down before they run git. Real git also runs in open stores,
+ * on a repository inside the test's TempDir, to show that what it writes stays in the store.
  */
 #include "lib/gitx/scratch.hpp"
 
@@ -28,6 +29,24 @@
   for (const auto& e : s.env())
     if (e.starts_with("GIT_CONFIG_")) out.push_back(e);
   return out;
+}
+
+// Every value the list gives a variable, so that a comparison also fails on a second entry of the
+// same name.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : env)
+    if (e.starts_with(name + "=")) out.push_back(e.substr(name.size() + 1));
+  return out;
+}
+
+// Commits HEAD's tree once more on top of HEAD, with the store's environment, and gives the new id.
+// No ref moves. Empty when git failed, which also fails the test.
+std::string commitIn(const ScratchRef& store, const std::string& repo) {
+  auto id = runEnvOut(Ctx::Background(), repo, store->env(),
+                      {"commit-tree", "HEAD^{tree}", "-p", "HEAD", "-m", "again"});
+  EXPECT_TRUE(id) << (id ? "" : id.error().Text());
+  return id ? *id : std::string();
 }
 
 // An alternates file holds one path per line, so a folder name with a line break would be read as
@@ -72,11 +91,20 @@
   EXPECT_EQ(env[5], "GIT_AUTHOR_DATE=946684800 +0000");
   EXPECT_EQ(env[7], "GIT_NO_LAZY_FETCH=1");
   EXPECT_EQ(env[14], "GIT_TERMINAL_PROMPT=0");
+  // A commit records both people and both dates, so its id is fixed only when all of them are.
+  for (const char* what : {"NAME", "EMAIL", "DATE"}) {
+    const auto author = valuesOf(env, std::string("GIT_AUTHOR_") + what);
+    EXPECT_EQ(author.size(), 1u) << what;
+    EXPECT_EQ(valuesOf(env, std::string("GIT_COMMITTER_") + what), author) << what;
+  }
 
   auto withIndex = (*s)->envFor("/w");
   EXPECT_EQ(withIndex.size(), env.size() + 1);
   EXPECT_EQ(withIndex.back(), "GIT_INDEX_FILE=" + (*s)->index("/w"));
   EXPECT_EQ((*s)->env().size(), env.size());  // the store's own list is unchanged
+  EXPECT_TRUE(valuesOf(env, "GIT_INDEX_FILE").empty());
+  withIndex.pop_back();
+  EXPECT_EQ(withIndex, env);  // the index is the one difference
 
   EXPECT_EQ((*s)->index("/w"), (*s)->index("/w"));
   EXPECT_NE((*s)->index("/w"), (*s)->index("/w2"));
@@ -112,6 +140,10 @@
   EXPECT_EQ(fnv64Hex(""), "cbf29ce484222325");
   EXPECT_EQ(fnv64Hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv64Hex("foobar"), "85944171f73967e8");
+  // The hash is 08985907b541d342; the leading zero is not written.
+  EXPECT_EQ(fnv64Hex("fo"), "8985907b541d342");
+  // The byte counts as 255, not as a negative char; folder names in UTF-8 have such bytes.
+  EXPECT_EQ(fnv64Hex("\xff"), "af64724c8602eb6e");
 }
 
 TEST(Scratch, ClosedStoreRefusesEverythingWithoutGit) {
@@ -120,7 +152,10 @@
   auto s = NewScratch("/r/.git");
   ASSERT_TRUE(s);
   const std::string root = (*s)->root();
+  EXPECT_TRUE(usable(*s));
+  EXPECT_FALSE((*s)->closed());
   ASSERT_TRUE((*s)->Close());
+  EXPECT_TRUE((*s)->closed());
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(usable(*s));
   EXPECT_TRUE((*s)->Close());  // twice is harmless
@@ -148,6 +183,77 @@
   }
 }
 
+// The store starts without objects, so reading a.txt shows that the alternates entry works.
+TEST(Scratch, GitReadsTheRepositoryAndWritesToTheStore) {
+  TempDir tmp;
+  EnvVar t("TMPDIR", tmp.str().c_str());
+  const std::string repo = newRepo(tmp / "repo");
+  auto s = NewScratch(repo + "/.git");
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::string before = userState(repo);
+  const Ctx ctx = Ctx::Background();
+
+  auto text = runEnvOut(ctx, repo, (*s)->env(), {"cat-file", "blob", "HEAD:a.txt"});
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "hello");
+
+  const std::string id = commitIn(*s, repo);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(runEnvOut(ctx, repo, (*s)->env(), {"cat-file", "-t", id}));
+  EXPECT_FALSE(runEnvOut(ctx, repo, {}, {"cat-file", "-t", id}));  // unknown to the repository
+  EXPECT_TRUE(fs::exists((*s)->root() + "/obj/" + id.substr(0, 2) + "/" + id.substr(2)));
+  EXPECT_EQ(userState(repo), before);
+}
+
+TEST(Scratch, PrivateIndexLeavesTheRealOneAlone) {
+  TempDir tmp;
+  EnvVar t("TMPDIR", tmp.str().c_str());
+  const std::string repo = newRepo(tmp / "repo");
+  auto s = NewScratch(repo + "/.git");
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::string before = userState(repo);
+  const Ctx ctx = Ctx::Background();
+
+  ASSERT_TRUE(runEnvOut(ctx, repo, (*s)->envFor(repo), {"read-tree", "--empty"}));
+  EXPECT_TRUE(fs::exists((*s)->index(repo)));
+  auto inStore = runEnvOut(ctx, repo, (*s)->envFor(repo), {"ls-files"});
+  ASSERT_TRUE(inStore) << inStore.error().Text();
+  EXPECT_EQ(*inStore, "");
+  auto inRepo = runEnvOut(ctx, repo, {}, {"ls-files"});
+  ASSERT_TRUE(inRepo) << inRepo.error().Text();
+  EXPECT_EQ(*inRepo, "a.txt");
+  EXPECT_EQ(userState(repo), before);
+}
+
+TEST(Scratch, StoresSideBySideAgreeOnIdsAndStayApart) {
+  TempDir tmp;
+  EnvVar t("TMPDIR", tmp.str().c_str());
+  const std::string repo = newRepo(tmp / "repo");
+  auto one = NewScratch(repo + "/.git");
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = NewScratch(repo + "/.git");
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_NE((*one)->root(), (*two)->root());
+  EXPECT_NE((*one)->index(repo), (*two)->index(repo));
+  EXPECT_EQ(tempFolders(RadarPrefix), 2);
+  const Ctx ctx = Ctx::Background();
+
+  const std::string id = commitIn(*one, repo);
+  ASSERT_FALSE(id.empty());
+  EXPECT_FALSE(runEnvOut(ctx, repo, (*two)->env(), {"cat-file", "-t", id}));
+  EXPECT_EQ(commitIn(*two, repo), id);
+  // Two commits of the same second could agree by chance, so the recorded dates are read as well.
+  auto who = runEnvOut(ctx, repo, (*two)->env(), {"log", "-1", "--format=%an %ae %at/%cn %ce %ct", id});
+  ASSERT_TRUE(who) << who.error().Text();
+  const std::string host = std::string(HostName) + " " + std::string(HostEmail) + " 946684800";
+  EXPECT_EQ(*who, host + "/" + host);
+
+  ASSERT_TRUE((*one)->Close());
+  EXPECT_TRUE(usable(*two));
+  EXPECT_TRUE(runEnvOut(ctx, repo, (*two)->env(), {"cat-file", "-t", id}));
+  EXPECT_EQ(tempFolders(RadarPrefix), 1);
+}
+
 TEST(Scratch, DroppedStoreRemovesItsFolder) {
   TempDir tmp;
   EnvVar t("TMPDIR", tmp.str().c_str());
